Most of the applicants list tests compare bare file names. When two rows carry the same name, as in the linked folder case, the tests cannot tell which files are listed, so one file listed twice would pass. Please make the find tests check where the listed files lie inside the icons folder. Also cover one file name held in two folders: both rows are listed, each shows its own image, and each opens its own file. The near-miss files should also be searched for by their own names, so that their absence elsewhere means something.

The weakness sits in what the tests compare. The discovery check is `QCOMPARE(found(&window, name), expected)`, and the expected lists hold bare names such as `edit.png`. A bare name says that some file called `edit.png` is in the list, but not which one. For most rows this hardly matters, because the fixture holds that name once. It matters as soon as a name occurs twice.

The linked folder row shows this best. Typing `linked` is expected to give `linked.png` twice, and the comment says that one comes through the link and the other from the linked folder itself. The check cannot confirm that comment. If the list held the path through the link twice and the real path not at all, the names would still be `linked.png`, `linked.png`, and the row would pass.

With paths compared, the same input has to give `linked-target/places/linked.png` and `t/16x16/more/places/linked.png`. One path listed twice then fails, and the failure output shows which of the two is missing. The comment becomes something the test actually pins down.

The full path is available from the tool tip role. The existing test of a single image already compares `Qt::ToolTipRole` with the absolute path of its file, so I am relying on behaviour the suite already requires. I read it for every row, cut off the icons folder and the slash after it, and sort the result, because the names are also compared sorted and the list's own order is not the subject here.

I considered `QDir::relativeFilePath` for the cutting, but it normalises paths and would produce a tidy `../` form for a file outside the folder. A plain prefix test is stricter. A path that does not begin with the icons folder stays absolute, so it cannot equal any expected relative path, and the failure shows it in full.

The name comparison has to stay. It reads the default display data of the row, while the paths come from the tool tip, so they are two different answers from the model. In `discovery` I therefore derive the expected names from the expected paths and compare both. Replacing the names with the paths would quietly lose the check on what the row displays.

The second gap concerns the near misses. `edit-cop.png` and the `-rtl` file exist to prove that they are not matched by `edit-copy-symbolic`. Their absence proves little unless they can be found at all. Searching for `edit-cop` should list `edit-cop.png` and `edit.png`, and searching for `edit-copy-symbolic-rtl` should list all four files along its dash-cut prefixes. Both follow from the prefix rule that the present rows state.

In the same spirit, I add `a-b` beside `a--b`. Cutting `a-b` at its dash gives `a` and `a-b`, so the expected files are `a-b.png` and `a.png`, without `a-.png`. Together the two rows show that a doubled dash and a single dash are kept apart in both directions. The fixture comment that calls the `-rtl` file longer than any name searched for becomes false, so it has to be reworded.

For one name in two folders I need a new fixture pair, which I call `twin.png`, in `t/16x16/apps` and `t/16x16/places`. Both are 16 by 16 images, one green and one blue. I keep the sizes equal on purpose: the image check reads one pixel exactly, and I don't want scaling to have any say in that value. `touch` gains an optional argument for the bytes, and the calls that pass only a path still make empty files.

That pair allows a check that names could not support: each row's decoration must match the file in its own tool tip. The test looks at the path of each row first and then picks the expected colour, green for the one under `apps` and blue for the other. This way it does not depend on which row the sort policy puts first, and two rows that swapped images would fail.

Opening deserves the same treatment. Today the test opens the single `edit.png` row and compares the recorded argument with its path. I extend it to the twin rows, removing the record before each open so that a stale file cannot satisfy the wait. The tool tip is read before the open, because the wait runs the event loop. I also wait for the override cursor to clear before the loop, so that the rows are settled while I walk them.

The exact match test gets path checks at each step. Typing `edit-copy` gives a count of 2 now, which any two rows would satisfy; with the box off, the paths must be those of `edit-copy.svg` and `edit.png`, before and after the box has been on. With the box on, `twin` must still list both files, since an exact name says nothing about the folder.

The test of files made and removed between finds also benefits. After `fresh-name.png` appears under `apps`, I make a second one under `places` and expect both. Removing the first must leave the second, and only the path can prove that the right one went. The original final expectation of an empty list then holds once the second file is removed too, which also leaves the fixture tree clean for whatever runs next.

The folder that is given both as a theme path and as a fallback path is the opposite case: there the same path really should occur twice, and the path check now says so. The remaining assumption is that the link is reported by its own path rather than resolved. The fixture comment about one file reachable by two paths points that way, but the linked row is the first thing to check when running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks end to end, through a MainWindow, how the applicants list finds icon files for a typed
  * name. initTestCase builds a theme t under a temporary icons folder, with files whose names share
- * dash-cut prefixes, odd suffixes and a folder reached through a link. Each test types a name with
- * findByTyping and reads the file names from the list view's model. Each test also ends by waiting
- * until no override cursor is set, so no find is still running when the next test starts.
+ * dash-cut prefixes, odd suffixes, a folder reached through a link and one file name in two
+ * folders. Each test types a name with findByTyping and reads the list view's model: the file names
+ * from the rows' text, the full paths from their tool tips. Each test also ends by waiting until no
+ * override cursor is set, so no find is still running when the next test starts.
  */
 #include "fixturetheme.h"
 #include "testenvironment.h"
@@ -25,14 +26,15 @@
         return m_dir.path() + QStringLiteral("/icons");
     }
 
-    // Creates an empty file after making its parent folders; a failed open is recorded as a test
-    // failure from inside this helper.
-    void touch(const QString &relative)
+    // Creates a file, empty unless bytes are given, after making its parent folders; a failed open
+    // is recorded as a test failure from inside this helper.
+    void touch(const QString &relative, const QByteArray &bytes = QByteArray())
     {
         const QString path = themes() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     // File name of each row in column 0 of the list view's model, in the model's current order.
@@ -55,11 +57,54 @@
         return rows;
     }
 
+    // Path of each row below the icons folder, read from the tool tip and sorted as in found(). A
+    // path outside the icons folder stays whole, so it cannot equal an expected one.
+    QStringList listedPaths(QWidget *window) const
+    {
+        const QString root = themes() + QLatin1Char('/');
+        QAbstractItemModel *model = windowChild<QListView>(window, "listViewApplicantsIconPaths")->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString path = model->index(row, 0).data(Qt::ToolTipRole).toString();
+            rows.append(path.startsWith(root) ? path.mid(root.size()) : path);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The names as paths in the folder that holds most of the fixture files.
+    static QStringList inApps(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(QStringLiteral("t/16x16/apps/") + name);
+        }
+        return paths;
+    }
+
+    // The sorted file names of the paths, to compare with found().
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths) {
+            names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The two files that share one name; the first is green, the second blue.
+    static QStringList twinPaths()
+    {
+        return {QStringLiteral("t/16x16/apps/twin.png"), QStringLiteral("t/16x16/places/twin.png")};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Dash-cut prefixes of edit-copy-symbolic, plus near misses: edit-cop is not such a
-        // prefix, and the -rtl file is longer than any name searched for.
+        // prefix, and the -rtl file is longer. discovery_data also looks for both by their own
+        // names.
         touch(QStringLiteral("t/16x16/apps/edit.png"));
         touch(QStringLiteral("t/16x16/apps/edit-copy.svg"));
         touch(QStringLiteral("t/16x16/apps/edit-copy-symbolic.svg"));
@@ -69,6 +114,10 @@
         touch(QStringLiteral("t/16x16/apps/a-.png"));
         touch(QStringLiteral("t/16x16/apps/a--b.png"));
         touch(QStringLiteral("t/16x16/apps/a-b.png"));
+        // One file name in two folders, told apart by colour. Both are 16x16, so no scaling
+        // touches the pixel that is compared.
+        touch(twinPaths().first(), FixtureTheme::pngBytes(16, 16, Qt::green));
+        touch(twinPaths().last(), FixtureTheme::pngBytes(16, 16, Qt::blue));
         // An upper-case suffix and a file with no suffix, both of which discovery_data expects to
         // be skipped.
         touch(QStringLiteral("t/16x16/apps/upper.PNG"));
@@ -105,16 +154,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
+        // The expected files are sorted paths below the icons folder.
         // Each dash-cut prefix matches: edit, edit-copy and edit-copy-symbolic, but not
         // edit-cop.png or the -rtl file.
-        QTest::newRow("edit-copy-symbolic") << QStringLiteral(
-            "edit-copy-symbolic") << QStringList{QStringLiteral("edit-copy-symbolic.svg"), QStringLiteral("edit-copy.svg"), QStringLiteral("edit.png")};
+        QTest::newRow("edit-copy-symbolic") << QStringLiteral("edit-copy-symbolic")
+                                            << inApps({QStringLiteral("edit-copy-symbolic.svg"), QStringLiteral("edit-copy.svg"), QStringLiteral("edit.png")});
+        // The two files left out above are listed when their own names are typed.
+        QTest::newRow("edit-copy-symbolic-rtl") << QStringLiteral("edit-copy-symbolic-rtl")
+                                                << inApps({QStringLiteral("edit-copy-symbolic-rtl.svg"),
+                                                           QStringLiteral("edit-copy-symbolic.svg"),
+                                                           QStringLiteral("edit-copy.svg"),
+                                                           QStringLiteral("edit.png")});
+        QTest::newRow("edit-cop") << QStringLiteral("edit-cop") << inApps({QStringLiteral("edit-cop.png"), QStringLiteral("edit.png")});
         // Cutting a--b at each dash gives a, a- and a--b; a-b.png is not among them.
-        QTest::newRow("a--b") << QStringLiteral("a--b") << QStringList{QStringLiteral("a--b.png"), QStringLiteral("a-.png"), QStringLiteral("a.png")};
+        QTest::newRow("a--b") << QStringLiteral("a--b") << inApps({QStringLiteral("a--b.png"), QStringLiteral("a-.png"), QStringLiteral("a.png")});
+        // The single dash gives a and a-b, but neither a- nor a--b.
+        QTest::newRow("a-b") << QStringLiteral("a-b") << inApps({QStringLiteral("a-b.png"), QStringLiteral("a.png")});
         QTest::newRow("upper-case suffix skipped") << QStringLiteral("upper") << QStringList();
         QTest::newRow("no suffix skipped") << QStringLiteral("nodot") << QStringList();
-        // Once through the link, once in the linked folder itself.
-        QTest::newRow("linked folder descended") << QStringLiteral("linked") << QStringList{QStringLiteral("linked.png"), QStringLiteral("linked.png")};
+        // Once in the linked folder itself, once through the link.
+        QTest::newRow("linked folder descended") << QStringLiteral("linked")
+                                                 << QStringList{QStringLiteral("linked-target/places/linked.png"),
+                                                                QStringLiteral("t/16x16/more/places/linked.png")};
+        QTest::newRow("same name in two folders") << QStringLiteral("twin") << twinPaths();
         QTest::newRow("empty name") << QString() << QStringList();
     }
 
@@ -123,7 +185,27 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         MainWindow window;
-        QCOMPARE(found(&window, name), expected);
+        QCOMPARE(found(&window, name), fileNames(expected));
+        QCOMPARE(listedPaths(&window), expected);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Rows that share a file name must each show the image at their own path.
+    void sameNameRowsShowTheirOwnFile()
+    {
+        MainWindow window;
+        window.show();
+        QCOMPARE(found(&window, QStringLiteral("twin")).size(), 2);
+        QCOMPARE(listedPaths(&window), twinPaths());
+        const QString greenPath = themes() + QLatin1Char('/') + twinPaths().first();
+        QAbstractItemModel *model = windowChild<QListView>(&window, "listViewApplicantsIconPaths")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            // Chosen by the row's path, so the list's sort policy does not matter.
+            const QColor expected = index.data(Qt::ToolTipRole).toString() == greenPath ? Qt::green : Qt::blue;
+            const QImage image = index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+            QCOMPARE(image.pixelColor(8, 8), expected);
+        }
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -134,6 +216,8 @@
         // edit.png to be listed twice.
         QIcon::setFallbackSearchPaths({themes()});
         QCOMPARE(found(&window, QStringLiteral("edit")), (QStringList{QStringLiteral("edit.png"), QStringLiteral("edit.png")}));
+        // Here it is one and the same path that is listed twice.
+        QCOMPARE(listedPaths(&window), inApps({QStringLiteral("edit.png"), QStringLiteral("edit.png")}));
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -143,15 +227,23 @@
         auto *box = windowChild<QCheckBox>(&window, "checkBoxApplicantsExactMatchBySearchIconName");
         // edit-copy finds edit-copy.svg and edit.png; the check box then narrows the shown rows to
         // the exact name and widens them again without a new find.
+        const QStringList widened = inApps({QStringLiteral("edit-copy.svg"), QStringLiteral("edit.png")});
         QCOMPARE(found(&window, QStringLiteral("edit-copy")).size(), 2);
+        QCOMPARE(listedPaths(&window), widened);
         box->setChecked(true);
         QCOMPARE(applicants(&window), QStringList{QStringLiteral("edit-copy.svg")});
+        QCOMPARE(listedPaths(&window), inApps({QStringLiteral("edit-copy.svg")}));
         box->setChecked(false);
         QCOMPARE(applicants(&window).size(), 2);
+        QCOMPARE(listedPaths(&window), widened);
         // Checked before the find: the new name filters at once.
         box->setChecked(true);
         // With the box already on, a-b finds only a-b.png and not a.png.
         QCOMPARE(found(&window, QStringLiteral("a-b")), QStringList{QStringLiteral("a-b.png")});
+        QCOMPARE(listedPaths(&window), inApps({QStringLiteral("a-b.png")}));
+        // An exact name keeps its files in both folders.
+        QCOMPARE(found(&window, QStringLiteral("twin")).size(), 2);
+        QCOMPARE(listedPaths(&window), twinPaths());
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -163,7 +255,16 @@
         QCOMPARE(found(&window, QStringLiteral("fresh-name")), QStringList());
         touch(QStringLiteral("t/16x16/apps/fresh-name.png"));
         QCOMPARE(found(&window, QStringLiteral("fresh-name")), QStringList{QStringLiteral("fresh-name.png")});
+        QCOMPARE(listedPaths(&window), inApps({QStringLiteral("fresh-name.png")}));
+        // A second file of that name joins the first, and stays when the first is removed.
+        const QString second = QStringLiteral("t/16x16/places/fresh-name.png");
+        touch(second);
+        QCOMPARE(found(&window, QStringLiteral("fresh-name")).size(), 2);
+        QCOMPARE(listedPaths(&window), (QStringList{QStringLiteral("t/16x16/apps/fresh-name.png"), second}));
         QVERIFY(QFile::remove(themes() + QStringLiteral("/t/16x16/apps/fresh-name.png")));
+        QCOMPARE(found(&window, QStringLiteral("fresh-name")).size(), 1);
+        QCOMPARE(listedPaths(&window), QStringList{second});
+        QVERIFY(QFile::remove(themes() + QLatin1Char('/') + second));
         QCOMPARE(found(&window, QStringLiteral("fresh-name")), QStringList());
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
@@ -198,6 +299,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Exactly one argument is expected: the row's full path.
         QCOMPARE(QString::fromUtf8(file.readAll()), themes() + QStringLiteral("/t/16x16/apps/edit.png\n"));
+        file.close();
+
+        // Rows that share a file name each open the file at their own path.
+        findByTyping(&window, QStringLiteral("twin"));
+        QCOMPARE(listedPaths(&window), twinPaths());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            // The record of the previous open must not satisfy the wait below.
+            QVERIFY(file.remove());
+            const QModelIndex index = view->model()->index(row, 0);
+            const QString expected = index.data(Qt::ToolTipRole).toString() + QLatin1Char('\n');
+            window.openFileByApplicantsIconIndex(index);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+            file.close();
+        }
         // An invalid index is passed as well; the test only requires that this call returns.
         window.openFileByApplicantsIconIndex(QModelIndex());
         qputenv("PATH", path);
